The printed form of a history row or insert record copies title, description and thumb exactly as stored. A line break in a description splits the row over several output lines, and a very long text buries the fields printed after it.

Please make the printed form readable on one line. Line breaks and other control characters should appear as visible escapes. Very long texts should be shortened, with a note of how much was left out. A shortened thumb should still show both its beginning and its end. Ordinary short texts must print as they do now.

The weak spot is the textOf overload for std::optional<QString>. It returns *v unchanged when there is a value and "null" when there is none. The overloads for numbers and times produce short text of a predictable shape, but this one passes on whatever the column holds. A printed row is therefore as long, and spans as many lines, as its texts do.

Both printed forms inherit this. Video::toString joins "label: value" parts with a comma and a space, and it calls textOf for the thumb and its neighbours. The insert record goes through valueText, which wraps the result of textOf in "Value(" and a closing bracket. A remedy at the level of textOf reaches both, and title and description need no change where they are listed.

Take a title of "Part one", a line feed and "Part two". Today the output contains a real line feed after "title: Part one", and the rest of the row starts on a new line with "Part two". Anyone who reads or searches that output by line sees half a record. With the new code the same title prints as "Part one\nPart two", where \n is a backslash followed by the letter n, so the row stays on one line.

For length, take a description of 1000 plain letters. Today all 1000 are printed, and vid, type and everything else that follows sit behind them. With the new code the first 160 are printed, followed by "[... 840 more ...]", and then the next field begins. The count matters, because a reader can tell that the value was shortened and by how much, and does not mistake the shortened text for the stored one.

I use two numbers instead of one. A text of up to 200 UTF-16 units is printed whole, and a longer one keeps about 160. With a single limit of 160, a text of 161 units would lose one unit and gain a marker of 16 characters, which is longer than what it replaces. With the gap, the shortest text that is cut has 201 units. It leaves out 41 when it is cut at the end, so the result is always worth the cut.

Title and description read naturally from the start, so they are cut at the end. A thumb is different: it is probably an address or a path, and its last segment is often what tells two pictures apart. For that field I keep both ends, 80 units each. A thumb of 500 units prints its first 80, then "[... 340 more ...]", then its last 80. A small enum, Cut, expresses the choice, and Cut::End is the default of textOf, so only the two thumb lines have to name Cut::Middle.

The alternative is to clean the strings inside each toString before they are joined. That repeats the same call for three fields in two methods, and a text field that is added later could easily miss it. Escaping the joined string at the end is worse, because by then the boundaries between fields are gone and a length limit could no longer be applied per field.

valueText has to let the choice through for the insert record. I add a parameter pack that it forwards to textOf, so valueText(thumb, Cut::Middle) works and the calls with a single argument compile as before. A second overload just for text would also do, but it would repeat the "Value.absent()" and "Value(" literals, and those two copies could drift apart. Passing Cut::Middle for a number fails to compile, which is right, since the numeric textOf takes no such argument.

Cutting a QString at a fixed index has one trap. Characters outside the basic plane, such as emoji, take two units, and a cut between them leaves half a character on each side. cutPoint moves the index back by one when it falls inside such a pair. For the head this keeps one unit fewer, and for the tail it keeps one unit more, so a shortened thumb shows at most 161 units of the original. The marker counts from the adjusted positions and therefore stays exact. Combining marks can still be separated from their base letter, which I accept for diagnostic text.

For escaping, line feed, carriage return and tab get their familiar short forms. Any other character of category Other_Control, and the Unicode line and paragraph separators, becomes \u with four hexadecimal digits, so an escape character prints as \u001b. The two separators are included because some viewers break lines at them, although they are not control characters by category.

I do not double an existing backslash. This means that a stored backslash followed by n looks the same as an escaped line feed. Doubling would remove that ambiguity, but it would alter the output for every short text that contains a backslash, such as a path, and those are meant to print as they do now. The output is for people to read and nobody should parse it back, so I prefer the unchanged text.

The limits apply to the stored text and not to the escaped text. A text made up largely of control characters can thus print longer than 200, since one unit may turn into six. Measuring after escaping would risk cutting through an escape sequence, and the reported count would no longer refer to the stored value. Ordinary descriptions contain a few line breaks at most, so the difference is small in practice.

An empty field still gives "null", and an absent value still gives "Value.absent()". The existing history tests check toString results, one of them only by how it starts. I expect them to hold, because a text of up to 200 units without control characters or the two separators goes through oneLine and comes out identical, but it still has to be checked that none of them uses a longer text. No declaration has to change, since the helpers are private to this source file, and the comments at the top and above the two functions should mention the new behaviour.

Tests should pin down the boundary first: 200 units print whole, and 201 give 160 units plus "[... 41 more ...]". A title with a line feed should produce a result that contains no line feed, in both the row and the insert record. A long thumb should start and end with the stored text around the marker. Finally, 159 letters, one emoji and 100 more letters make 261 units, and as a title they should print the 159 letters followed by "[... 102 more ...]", with no half of the emoji left over.

@@ -2,19 +2,80 @@
  * Compares, hashes and prints history rows, converts them to JSON and checks an insert record
  * before it is written. Overloads chosen by field type deal with empty values, so the public
  * methods only list the fields. Equality and hashing must cover the same fields and treat times
- * alike, or equal rows would land in different hash buckets.
+ * alike, or equal rows would land in different hash buckets. The printed form is meant for people:
+ * it stays on one line and shortens long texts, whereas the JSON carries every text in full.
  */
 #include "db/video.h"
 
 #include "db/sqlite.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 
 namespace {
 
-QString textOf(const std::optional<QString>& v) {
-    return v ? *v : QStringLiteral("null");
+// Lengths in UTF-16 units of the stored text. A text up to the first limit is printed whole; a
+// longer one keeps about the second. The gap between them makes sure that a cut text, with its
+// marker, is shorter than the text it stands for.
+constexpr qsizetype kPrintedWhole = 200;
+constexpr qsizetype kKeptOfLong = 160;
+
+// Where a long text loses its surplus: at the end, or in the middle so that both ends stay.
+enum class Cut { End, Middle };
+
+// Moves a cut position back by one when it would separate the two halves of a surrogate pair.
+qsizetype cutPoint(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The Unicode line and paragraph separators are no control characters, yet some viewers start a
+// new line at them.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Writes line breaks and other control characters as visible escapes. A backslash in the text is
+// left as it is, so the result is for reading and cannot be parsed back.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (needsEscape(c)) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text as printed: on one line, and with "[... 840 more ...]" in place of what was left out.
+QString printedText(const QString& text, Cut cut) {
+    if (text.size() <= kPrintedWhole) return oneLine(text);
+    const qsizetype tail = cut == Cut::Middle ? kKeptOfLong / 2 : 0;
+    const qsizetype headEnd = cutPoint(text, kKeptOfLong - tail);
+    // Without a tail this is the end of the text, and the last part below is empty.
+    const qsizetype tailStart = cutPoint(text, text.size() - tail);
+    // The text is cut before it is escaped, so no escape is cut in two and the count refers to
+    // the stored text.
+    return oneLine(text.left(headEnd)) +
+           QStringLiteral("[... %1 more ...]").arg(tailStart - headEnd) +
+           oneLine(text.mid(tailStart));
+}
+
+QString textOf(const std::optional<QString>& v, Cut cut = Cut::End) {
+    return v ? printedText(*v, cut) : QStringLiteral("null");
 }
 QString textOf(const std::optional<int64_t>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
@@ -24,11 +85,12 @@
 }
 
 // Keeps three cases apart: absent gives "Value.absent()", present but empty gives "Value(null)",
-// and a present 5 gives "Value(5)".
-template <class T>
-QString valueText(const Value<T>& v) {
+// and a present 5 gives "Value(5)". Further arguments go to textOf, which takes a Cut for text
+// fields and nothing for the other types.
+template <class T, class... Options>
+QString valueText(const Value<T>& v, Options... options) {
     if (!v.present) return QStringLiteral("Value.absent()");
-    return QStringLiteral("Value(") + textOf(v.value) + QLatin1Char(')');
+    return QStringLiteral("Value(") + textOf(v.value, options...) + QLatin1Char(')');
 }
 
 // The JSON library has no conversion for QString, so text goes through a UTF-8 std::string. The
@@ -95,7 +157,8 @@
 }
 
 // The labels follow the member names, such as lastIndex, whereas toJson uses the column names,
-// such as last_index.
+// such as last_index. Long texts are cut at the end, except for thumb: its last part often tells
+// two pictures apart, so both ends are kept.
 QString Video::toString() const {
     const QStringList parts{
         QStringLiteral("id: ") + QString::number(id),
@@ -103,7 +166,7 @@
         QStringLiteral("description: ") + textOf(description),
         QStringLiteral("vid: ") + textOf(vid),
         QStringLiteral("type: ") + textOf(type),
-        QStringLiteral("thumb: ") + textOf(thumb),
+        QStringLiteral("thumb: ") + textOf(thumb, Cut::Middle),
         QStringLiteral("lastIndex: ") + textOf(lastIndex),
         QStringLiteral("duration: ") + textOf(duration),
         QStringLiteral("createdAt: ") + textOf(createdAt),
@@ -129,6 +192,7 @@
     return j;
 }
 
+// Texts are escaped and cut as in Video::toString, inside the brackets of "Value(...)".
 QString VideosCompanion::toString() const {
     const QStringList parts{
         QStringLiteral("id: ") + valueText(id),
@@ -136,7 +200,7 @@
         QStringLiteral("description: ") + valueText(description),
         QStringLiteral("vid: ") + valueText(vid),
         QStringLiteral("type: ") + valueText(type),
-        QStringLiteral("thumb: ") + valueText(thumb),
+        QStringLiteral("thumb: ") + valueText(thumb, Cut::Middle),
         QStringLiteral("lastIndex: ") + valueText(lastIndex),
         QStringLiteral("duration: ") + valueText(duration),
         QStringLiteral("createdAt: ") + valueText(createdAt),
